GetCardData, GetCardConfig, GetCardIcon and GetCardColor each carry their own hand-written search for an army kind. The first two stop at the first matching entry. The last two run on to the end, so a later entry replaces an earlier one, and nothing in the code says that this difference is intended. Someone tidying these loops could easily change which duplicate is used. Please remove the repeated searches and make the choice between first and last match explicit. What the four lookups return must stay the same, including their results for an unknown kind.

All four lookups answer the same question: which entry in a list has this armiesType. GetCardData and GetCardConfig loop over their list and return the address of the first match, or nullptr. GetCardIcon and GetCardColor start from a fallback value, loop over cardsIconAndColor and assign on every match without leaving the loop. Each of the four bodies therefore spells out its own loop and its own comparison.

The repetition matters because it hides a real difference. If a list holds two entries of one kind, the pointer lookups give the first and the picture lookups give the last. The only sign of this in GetCardIcon and GetCardColor is the missing exit from the loop, which looks like an oversight. The header does promise that the last entry of a kind wins for the picture and the stripe colour, so I treat this order as behaviour to keep and want the .cpp to say it too.

I put two small templates in the anonymous namespace next to ActiveDeck, FirstOfKind and LastOfKind. Each takes a vector and a kind and returns a pointer to the entry or nullptr. FirstOfKind runs std::find_if forwards, and LastOfKind runs it over the reverse iterators, so the order is visible in the name at each call. They can be templates because CardData, CardConfig and CardsIconAndColor all call their key armiesType. Neither needs a new include, as std::find_if comes from algorithm, which this file already includes.

A single helper for all four would be shorter, but it would have to pick one order and would silently change either the pointers or the pictures when a kind is duplicated. A flag for the direction would avoid that, yet a bare true or false at the call says less than a name does. Merging only GetCardIcon with GetCardColor would leave the other two loops as they are. A map keyed by kind would be worse still: the lists are public or live in shared data, so the map would have to be kept in step with them, and GetCardData has to point into the live list anyway.

Take cardsIconAndColor with a red MAGE entry followed by a blue MAGE entry. Today GetCardColor(MAGE) assigns red, then blue, and returns blue. With LastOfKind the reverse search meets the blue entry first and returns blue as well. For BOMBER, which that list lacks, the present loop leaves the initial white untouched, while the new code gets nullptr and returns engine::Color::White(). GetCardIcon(BOMBER) gives an empty SpriteRef in both versions.

For the pointer lookups, suppose userCardData holds SWORDMAN at level 2 and then a second SWORDMAN at level 5. GetCardData(SWORDMAN) returns the address of the level 2 entry now, and FirstOfKind returns that same address. It must be the element itself and not a copy, because callers may write through the pointer. That is why FirstOfKind takes the vector by non-const reference and returns a T pointer. The existing warning that the result may dangle once cards are added or removed stays true, and I repeat the point in the comment on the helpers.

The null checks on playerDataSO and cardConfigSO have to stay, since the helpers take a reference and would otherwise be handed a dereferenced null pointer. I fold each check into the return expression, so a missing asset still gives nullptr. GetCardConfig returns a pointer to const, and the CardConfig pointer from FirstOfKind converts to it implicitly. An empty list needs no special case, because both searches then end at once and yield nullptr.

No signature changes, so callers such as the reward popup and the improvement list need no work. A test should pin down what is easiest to break later: with two entries of one kind, GetCardData and GetCardConfig give the first, while GetCardIcon and GetCardColor give the last. It should also check that a kind absent from the lists gives nullptr, an empty icon and white, and that a write through the GetCardData result shows up in userCardData.

@@ -41,6 +41,23 @@
     if (!InRange(data.activeArmiesHeap, data.userArmiesHeaps.size())) return nullptr;
     return &data.userArmiesHeaps[static_cast<size_t>(data.activeArmiesHeap)];
 }
+
+// The entry of a kind in a list whose entries carry an armiesType, or none. When a kind is listed
+// twice the two differ in which entry they give, so each lookup names the one it wants. The
+// result points into the list and is good only until the list changes.
+template <class T>
+T* FirstOfKind(std::vector<T>& entries, ArmiesType kind) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [kind](const T& entry) { return entry.armiesType == kind; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+template <class T>
+const T* LastOfKind(const std::vector<T>& entries, ArmiesType kind) {
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(), [kind](const T& entry) { return entry.armiesType == kind; });
+    return found != entries.rend() ? &*found : nullptr;
+}
 }  // namespace
 
 // The order matters: decks must exist before their slots are filled up, and the active index must
@@ -91,17 +108,11 @@
 // The result points into the player's card list and may dangle once cards are added or removed, so
 // use it at once.
 CardData* CardManager::GetCardData(ArmiesType kind) const {
-    if (!playerDataSO) return nullptr;
-    for (CardData& card : playerDataSO->userCardData)
-        if (card.armiesType == kind) return &card;
-    return nullptr;
+    return playerDataSO ? FirstOfKind(playerDataSO->userCardData, kind) : nullptr;
 }
 
 const CardConfig* CardManager::GetCardConfig(ArmiesType kind) const {
-    if (!cardConfigSO) return nullptr;
-    for (const CardConfig& config : cardConfigSO->cardConfig)
-        if (config.armiesType == kind) return &config;
-    return nullptr;
+    return cardConfigSO ? FirstOfKind(cardConfigSO->cardConfig, kind) : nullptr;
 }
 
 int32_t CardManager::GetCardLevel(ArmiesType kind) const {
@@ -131,17 +142,13 @@
 }
 
 engine::ui::SpriteRef CardManager::GetCardIcon(ArmiesType kind) const {
-    engine::ui::SpriteRef icon;
-    for (const auto& entry : cardsIconAndColor)
-        if (entry.armiesType == kind) icon = entry.icon;
-    return icon;
+    const CardsIconAndColor* entry = LastOfKind(cardsIconAndColor, kind);
+    return entry ? entry->icon : engine::ui::SpriteRef();
 }
 
 engine::Color CardManager::GetCardColor(ArmiesType kind) const {
-    engine::Color color = engine::Color::White();
-    for (const auto& entry : cardsIconAndColor)
-        if (entry.armiesType == kind) color = entry.color;
-    return color;
+    const CardsIconAndColor* entry = LastOfKind(cardsIconAndColor, kind);
+    return entry ? entry->color : engine::Color::White();
 }
 
 // With array sizes 5, 4 and 5 there are four upgrades, so levels 0 to 3 can rise and level 4 is
